The scrolling landscape repeats every 1600 pixels, but the drawing code restates that rule by hand for peaks, conifers, round trees, bushes and stones. Each has its own list of offsets, the cutoffs differ, and stones and peaks have none, so copies that can never show are still written. The height formula for the far mountains also exists twice, and the shadows go wrong if the two drift apart. State the repeat and the mountain shape once and have the landscape layers rely on that, so they can be adjusted safely. The rendered pictures must stay the same.

The landscape is a strip that repeats after 1600 pixels, and everything in it has to respect that. Anything close to one edge must also appear at the other, or the seam shows when the two 800-pixel halves scroll past one after the other. At present the rule is not written down in one place. It is the literal 1600 in loop bounds, in the sine arguments of the ridges, in the distance calculation and in the list {-1600.0, 0.0, 1600.0}, which appears five times.

The five uses of that list do not agree on what to skip. Conifers and bushes drop copies more than 30 pixels outside the strip, and round trees use 40. Stones and peaks have no cutoff at all, so each is written three times wherever it stands. None of this is wrong on screen, because the renderer only shows the view box, but anyone who adds a new kind of object has to guess which variant to copy.

The more delicate duplication is in the far mountains. A peak is a tent whose y is pk.Y + pk.Slope * pow(d, 1.12) * 0.9, with d taken the short way round the loop. ridgeAt uses this formula to find the outline, and the owner lambda repeats it to decide which peak a flank belongs to. If someone makes the flanks steeper in one and forgets the other, the shade follows the wrong stretch of the ridge and nothing fails.

I want the loop rule expressed by three small things: a constant kLoop, a function LoopDistance for the short way round, and a function LoopShifts that returns the offsets at which an object has to be drawn. LoopShifts takes the object's x and its reach, meaning the most it extends to either side. The cutoff then becomes a property that the caller states about its object, and the rule that turns it into offsets exists once.

I considered a helper that takes a callback and calls it for each copy. Returning the offsets suits this code better. The existing loops already have the form of a range-for over shift, their bodies compute x + shift themselves, and they can stay as they are. It also keeps the arithmetic identical, which matters because coordinates are printed with one decimal and I do not want a rounding difference to move a pixel. For the same reason LoopShifts returns the offsets in the present order of left, centre, right, so overlapping objects keep their stacking.

For the mountains I move the peaks into a struct, TMountains. TentAt holds the formula, Owner picks the peak with the lowest y at x, At gives the rippled outline, and FlankLeft walks to the left end of a peak's flank. At calls Owner, so outline and ownership cannot disagree about which tent is highest. Owner uses std::min_element, which keeps the first of equal elements, just as the strict y < by comparison does now. I include <algorithm> for it explicitly.

TMountains has an At(x) with the same meaning as the one in TRidge. That lets RidgePath accept either of them, and the separate loop that builds the body of the far range can go. The step stays a parameter because the far outline is sampled every 2 pixels and the hills every 4. The far path's bottom is now printed as 540.0 where it is 540 today, which is the same coordinate to an SVG parser.

A conifer at x = 10 shows that the kept cases are unchanged. Today the three candidates are -1590, 10 and 1610; the first is skipped because it is below -30, and the other two are drawn. LoopShifts(10, 30) returns 0 and 1600, which gives the same two trees. A stone at x = 700 shows the difference in the SVG text. Today it is written at -900, 700 and 2300, while LoopShifts(700, 10) returns only 0, so one ellipse is written. The two that disappear lie far outside the view box, so the pixels do not change.

The reach of each object has to be large enough. A stone has a radius of at most 3.5, so its ellipse extends 5.6 pixels plus half a 0.8 stroke, and 10 covers it. Bushes are at most 13.5 pixels wide on each side, well under the 30 they already use. For a peak the widest part is the flank: the walk continues while x is more than pk.X - 400 and moves in steps of 2, so it can end at most 400 pixels away. A reach of kMaxFlank + 10, which is 410, covers that. The snow cap is much narrower, since its half width is 1.2 times a depth of at most 43.

The distance across the seam deserves a concrete check as well. For x = 1590 and a peak at 40 the plain distance is 1550, and the short way round is 50. With a top at y 100 and slope 1, the tent is then at about y 172. Both present copies of the formula give this value, and so does TentAt, because LoopDistance performs the same subtraction and the same minimum.

One corner case is easy to change by accident. When FlankLeft walks to negative x, a peak near the right end can be more than 1600 pixels away in plain distance, so kLoop - d becomes negative and pow returns NaN. The present comparisons ignore such a peak, because a comparison with NaN is false. std::min_element does the same as long as the first element is a proper number, and the first peak is at x = 40, which stays within one loop of every position used here. I keep the formula as it is instead of extending it to longer distances, because that could alter a shadow.

The flank does not depend on the offset, yet today it is walked again for each of the three copies. I call FlankLeft once per peak, outside the loop over the offsets. FlankLeft compares addresses, so the peak passed to it must be an element of Peaks itself; iterating by reference over range.Peaks satisfies that.

With the constant in place, the haze rectangle, the road, its grass lip and the rut can take their widths from it too, and so can the crop that selects one half of the strip. Half 1 still starts at 800 and is 800 wide. I leave the random generators, their seeds and the order of the draws untouched, since every position depends on that sequence. The program that builds the art calls BuildPicture and BuildIcon, and neither signature changes.

A test should pin the pixels down: render both halves of the far, middle and near layers and the menu background before and after, and compare them exactly. A second useful check is the seam itself. An object whose centre is just inside the left edge should have its missing part at the right edge of the second half, which would catch a reach that is set too small.

@@ -9,6 +9,7 @@
  */
 #include "tools/art/builders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -309,6 +310,26 @@
 
 // ---- Landscape -----------------------------------------------------------------------------------
 
+// Every layer repeats after this many pixels, and each mountain picture shows one half of it.
+constexpr int kLoop = 1600;
+
+// Distance between two positions at most one loop apart, taken the short way round.
+double LoopDistance(double a, double b) {
+  const double d = std::fabs(a - b);
+  return std::min(d, kLoop - d);
+}
+
+// Offsets at which an object at x has to be drawn so that it shows on both sides of the seam. reach
+// is the most that it extends to either side of x; copies that cannot touch the strip are left out.
+std::vector<double> LoopShifts(double x, double reach) {
+  std::vector<double> shifts;
+  for (int turn = -1; turn <= 1; ++turn) {
+    const double shift = turn * kLoop;
+    if (x + shift >= -reach && x + shift <= kLoop + reach) shifts.push_back(shift);
+  }
+  return shifts;
+}
+
 // A rolling ridge line over a 1600-pixel loop, so that two 800-pixel halves scroll one after the other.
 struct TRidge {
   // A whole number of cycles per loop makes the ridge repeat exactly every 1600 pixels.
@@ -321,7 +342,7 @@
   double At(double x) const {
     double sum = 0, total = 0;
     for (const auto& [cycles, weight] : Waves) {
-      sum += (0.5 + 0.5 * std::sin(2 * kPi * cycles * x / 1600.0 + Phase * cycles)) * weight;
+      sum += (0.5 + 0.5 * std::sin(2 * kPi * cycles * x / kLoop + Phase * cycles)) * weight;
       total += weight;
     }
     return Top + Depth * (1.0 - sum / total);
@@ -330,44 +351,64 @@
 
 // The path starts and ends 10 pixels past both edges and closes along bottom, so no gap shows at
 // the sides.
-std::string RidgePath(const TRidge& ridge, double bottom, double step = 4.0) {
+// TProfile is TRidge or TMountains: its At(x) gives the y of the outline.
+template <class TProfile>
+std::string RidgePath(const TProfile& profile, double bottom, double step = 4.0) {
   std::string d = Fmt("M-10 %.1f", bottom);
-  for (double x = -10; x <= 1610; x += step) d += Fmt(" L%.1f %.2f", x, ridge.At(x));
-  d += Fmt(" L1610 %.1f Z", bottom);
+  for (double x = -10; x <= kLoop + 10; x += step) d += Fmt(" L%.1f %.2f", x, profile.At(x));
+  d += Fmt(" L%d %.1f Z", kLoop + 10, bottom);
   return d;
 }
 
+// The far range: each peak is a tent with slightly hollow flanks, and the outline is the highest
+// tent at every x, roughened by small ripples.
+struct TMountains {
+  struct TPeak { double X, Y, Slope; };
+  static constexpr double kMaxFlank = 400;  // where FlankLeft stops walking
+
+  std::vector<TPeak> Peaks;
+
+  // y of one tent at x: at distance 100 with slope 1 it lies about 156 pixels below its top.
+  static double TentAt(const TPeak& peak, double x) {
+    return peak.Y + peak.Slope * std::pow(LoopDistance(x, peak.X), 1.12) * 0.9;
+  }
+
+  // The peak whose tent is the highest at x, which on screen is the lowest y. The result refers to
+  // an element of Peaks, so it can be compared by address.
+  const TPeak& Owner(double x) const {
+    return *std::min_element(Peaks.begin(), Peaks.end(),
+                             [x](const TPeak& a, const TPeak& b) { return TentAt(a, x) < TentAt(b, x); });
+  }
+
+  // The outline is never lower on screen than y 300.
+  double At(double x) const {
+    const double ripple = 2.5 * std::sin(x * 2 * kPi / kLoop * 37) + 1.5 * std::sin(x * 2 * kPi / kLoop * 71 + 1);
+    return std::min(TentAt(Owner(x), x) + ripple, 300.0);
+  }
+
+  // Left end of the flank that peak, an element of Peaks, owns: walks left while its tent is the
+  // highest one.
+  double FlankLeft(const TPeak& peak) const {
+    double x = peak.X;
+    while (x > peak.X - kMaxFlank && &Owner(x - 2) == &peak) x -= 2;
+    return x;
+  }
+};
+
 TArtImage Landscape(const std::string& layer) {
-  const int w = 1600;
+  const int w = kLoop;
   std::string svg;
   int h = 0;
   if (layer == "far") {
     h = 530;
-    // Explicit peaks: each a tent with slightly hollow flanks; the range's outline is the highest tent
-    // at every x, roughened by small ripples. Distances wrap around the 1600-pixel loop.
-    struct TPeak { double X, Y, Slope; };
-    std::vector<TPeak> peaks;
+    TMountains range;
     TRandom rnd(21);
     // Peaks every 110 to 210 pixels from x = 40, each with a height between y 60 and 190 and its
     // own slope.
-    for (double x = 40; x < 1580; x += rnd.Range(110, 210)) peaks.push_back({x, rnd.Range(60, 190), rnd.Range(0.75, 1.25)});
-    auto ridgeAt = [&](double x) {
-      double y = 1e9;
-      for (const TPeak& pk : peaks) {
-        double d = std::fabs(x - pk.X);
-        // The distance is taken the short way round the loop.
-        d = std::min(d, 1600 - d);
-        // The highest tent wins, which on screen is the lowest y: at distance 100 with slope 1 a
-        // tent lies about 156 pixels below its top.
-        y = std::min(y, pk.Y + pk.Slope * std::pow(d, 1.12) * 0.9);
-      }
-      y += 2.5 * std::sin(x * 2 * kPi / 1600 * 37) + 1.5 * std::sin(x * 2 * kPi / 1600 * 71 + 1);
-      // The outline is never lower on screen than y 300.
-      return std::min(y, 300.0);
-    };
-    std::string body = Fmt("M-10 %d", h + 10);
-    for (double x = -10; x <= 1610; x += 2) body += Fmt(" L%.1f %.2f", x, ridgeAt(x));
-    body += Fmt(" L1610 %d Z", h + 10);
+    for (double x = 40; x < kLoop - 20; x += rnd.Range(110, 210)) {
+      range.Peaks.push_back({x, rnd.Range(60, 190), rnd.Range(0.75, 1.25)});
+    }
+    const std::string body = RidgePath(range, h + 10, 2.0);
     svg = SvgOpen(w, h);
     svg += "<defs><linearGradient id=\"m\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\"><stop offset=\"0\" stop-color=\"#9aa9cc\"/>"
            "<stop offset=\"0.5\" stop-color=\"#aebad6\"/><stop offset=\"1\" stop-color=\"#cfd5e2\"/></linearGradient>"
@@ -380,32 +421,17 @@
     // Shading, snow and haze are clipped to the mountain body.
     svg += "<g clip-path=\"url(#body)\">";
     // The low sun is on the right: every peak's left flank lies in shadow, and the highest wear snow.
-    for (const TPeak& pk : peaks) {
-      // Every peak is drawn at three offsets so that those near an edge also show on the other
-      // side.
-      for (double shift : {-1600.0, 0.0, 1600.0}) {
+    for (const TMountains::TPeak& pk : range.Peaks) {
+      const double xl = range.FlankLeft(pk);
+      // The flank is the widest part of a peak, so its longest walk, with a little to spare for the
+      // last step, is the reach.
+      for (double shift : LoopShifts(pk.X, TMountains::kMaxFlank + 10)) {
         const double px = pk.X + shift;
-        // The flank this peak owns: walk left while its tent is the highest one.
-        double xl = pk.X;
-        // Uses the same tent formula as ridgeAt, without the ripples, and returns a pointer so the
-        // peak can be compared by identity with pk.
-        auto owner = [&](double x) {
-          size_t best = 0;
-          double by = 1e9;
-          for (size_t i = 0; i < peaks.size(); ++i) {
-            double d = std::fabs(x - peaks[i].X);
-            d = std::min(d, 1600 - d);
-            const double y = peaks[i].Y + peaks[i].Slope * std::pow(d, 1.12) * 0.9;
-            if (y < by) { by = y; best = i; }
-          }
-          return &peaks[best];
-        };
-        while (xl > pk.X - 400 && owner(xl - 2) == &pk) xl -= 2;
         // The shade runs from the summit down the ridge to xl, then back under the flank to just
-        // right of the summit; the walk to the left stops after 400 pixels.
+        // right of the summit.
         std::string d = Fmt("M%.1f %.1f", px, pk.Y);
-        for (double x = pk.X; x >= xl; x -= 3) d += Fmt(" L%.1f %.1f", x + shift, ridgeAt(x));
-        const double yl = ridgeAt(xl);
+        for (double x = pk.X; x >= xl; x -= 3) d += Fmt(" L%.1f %.1f", x + shift, range.At(x));
+        const double yl = range.At(xl);
         d += Fmt(" L%.1f %.1f L%.1f %.1f Z", xl + (pk.X - xl) * 0.45 + shift, yl + 110, px + 8, yl + 120);
         svg += "<path d=\"" + d + "\" fill=\"url(#shade)\"/>";
         // Only peaks above y 150 get snow.
@@ -427,7 +453,7 @@
       }
     }
     // Haze fades in from y 180 down to the bottom of the picture.
-    svg += "<rect x=\"0\" y=\"180\" width=\"1600\" height=\"350\" fill=\"url(#haze)\"/></g>";
+    svg += Fmt("<rect x=\"0\" y=\"180\" width=\"%d\" height=\"350\" fill=\"url(#haze)\"/></g>", w);
     svg += "</svg>";
     return plat::RenderSvg(svg, w, h, "far mountains");
   }
@@ -440,13 +466,11 @@
     // A row of conifers along the ridge, then the hill body over their trunks.
     std::string trees;
     TRandom rnd(5);
-    // Trees go every 9 to 16 pixels at three offsets; only copies within 30 pixels of the picture
-    // are drawn.
-    for (double x = 0; x < 1600; x += rnd.Range(9, 16)) {
+    // Trees go every 9 to 16 pixels; those within 30 pixels of an edge show on the other side too.
+    for (double x = 0; x < kLoop; x += rnd.Range(9, 16)) {
       const double th = rnd.Range(10, 20);
-      for (double shift : {-1600.0, 0.0, 1600.0}) {
+      for (double shift : LoopShifts(x, 30)) {
         const double tx = x + shift;
-        if (tx < -30 || tx > 1630) continue;
         // Each base sits 6 pixels below the ridge, and the trees go in before the hill body, so
         // the body covers their trunks.
         const double ty = ridge.At(x) + 6;
@@ -471,13 +495,11 @@
          "<stop offset=\"1\" stop-color=\"#6f5234\"/></linearGradient></defs>";
   std::string trees;
   TRandom rnd(11);
-  // Trees every 60 to 150 pixels, each a trunk, an outlined crown and a smaller highlight, at
-  // three offsets.
-  for (double x = 20; x < 1600; x += rnd.Range(60, 150)) {
+  // Trees every 60 to 150 pixels, each a trunk, an outlined crown and a smaller highlight.
+  for (double x = 20; x < kLoop; x += rnd.Range(60, 150)) {
     const double r = rnd.Range(9, 15);
-    for (double shift : {-1600.0, 0.0, 1600.0}) {
+    for (double shift : LoopShifts(x, 40)) {
       const double tx = x + shift;
-      if (tx < -40 || tx > 1640) continue;
       const double ty = ridge.At(x) + 4;
       trees += Fmt("<rect x=\"%.1f\" y=\"%.1f\" width=\"3\" height=\"%.1f\" fill=\"#5a3d24\" stroke=\"#1d1b2b\" stroke-width=\"1\"/>", tx - 1.5, ty - r, r + 2);
       trees += Fmt("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" fill=\"#2f5f2a\" stroke=\"#1d1b2b\" stroke-width=\"1.2\"/>", tx, ty - r * 1.3, r);
@@ -491,11 +513,10 @@
   svg += "<path d=\"" + RidgePath(fold, h + 10) + "\" fill=\"#427c34\" opacity=\"0.6\"/>";
   // Bushes along the foot of the hills, just above the road.
   TRandom bushes(17);
-  for (double x = 10; x < 1600; x += bushes.Range(35, 110)) {
+  for (double x = 10; x < kLoop; x += bushes.Range(35, 110)) {
     const double r = bushes.Range(5, 9);
-    for (double shift : {-1600.0, 0.0, 1600.0}) {
+    for (double shift : LoopShifts(x, 30)) {
       const double bx = x + shift;
-      if (bx < -30 || bx > 1630) continue;
       // Bushes sit on the line y 193, just above the grass lip of the road.
       svg += Fmt("<ellipse cx=\"%.1f\" cy=\"%.1f\" rx=\"%.1f\" ry=\"%.1f\" fill=\"#356b2c\" stroke=\"#1d1b2b\" stroke-width=\"1.1\"/>",
                  bx, 193 - r * 0.55, r * 1.5, r);
@@ -504,21 +525,21 @@
     }
   }
   // The road: a grass lip, the earth band with ruts and stones.
-  svg += "<rect x=\"-10\" y=\"196\" width=\"1620\" height=\"60\" fill=\"url(#r)\" stroke=\"#1d1b2b\" stroke-width=\"1.6\"/>";
+  svg += Fmt("<rect x=\"-10\" y=\"196\" width=\"%d\" height=\"60\" fill=\"url(#r)\" stroke=\"#1d1b2b\" stroke-width=\"1.6\"/>", w + 20);
   // The grass lip is drawn after the earth band so that it covers the band's top edge.
-  svg += "<rect x=\"-10\" y=\"192\" width=\"1620\" height=\"7\" fill=\"#5f9a3f\" stroke=\"#1d1b2b\" stroke-width=\"1.2\"/>";
+  svg += Fmt("<rect x=\"-10\" y=\"192\" width=\"%d\" height=\"7\" fill=\"#5f9a3f\" stroke=\"#1d1b2b\" stroke-width=\"1.2\"/>", w + 20);
   TRandom stones(3);
-  // Stones lie between y 212 and 244 and are drawn at all three offsets.
-  for (double x = 0; x < 1600; x += stones.Range(20, 60)) {
+  // Stones lie between y 212 and 244 and extend at most 6 pixels to either side.
+  for (double x = 0; x < kLoop; x += stones.Range(20, 60)) {
     const double y = stones.Range(212, 244);
     const double r = stones.Range(1.5, 3.5);
-    for (double shift : {-1600.0, 0.0, 1600.0}) {
+    for (double shift : LoopShifts(x, 10)) {
       svg += Fmt("<ellipse cx=\"%.1f\" cy=\"%.1f\" rx=\"%.1f\" ry=\"%.1f\" fill=\"#8a6f4c\" stroke=\"#4a3826\" stroke-width=\"0.8\"/>",
                  x + shift, y, r * 1.6, r);
     }
   }
   // The dashed line along y 226 marks the rut.
-  svg += "<path d=\"M-10 226 L1610 226\" stroke=\"#5d4630\" stroke-width=\"2\" stroke-dasharray=\"40 24\"/>";
+  svg += Fmt("<path d=\"M-10 226 L%d 226\" stroke=\"#5d4630\" stroke-width=\"2\" stroke-dasharray=\"40 24\"/>", w + 10);
   svg += "</svg>";
   return plat::RenderSvg(svg, w, h, "near hills");
 }
@@ -607,7 +628,7 @@
     const int half = name.back() - '1';
     const TArtImage strip = Landscape(layer);
     // Only the near layer keeps the ink outline; the hazier layers use threshold edges.
-    return one(Crop(strip, half * 800, 0, 800, strip.Height), layer == "near" ? TEdge::kOutline : TEdge::kThreshold);
+    return one(Crop(strip, half * (kLoop / 2), 0, kLoop / 2, strip.Height), layer == "near" ? TEdge::kOutline : TEdge::kThreshold);
   }
   if (name == "hero") {
     // Three frames, tilts 0, 9 and -9, in that order.
